The snapshot helpers can describe a file that never existed. If a file is replaced, rewritten or deleted while its state is being taken, the inode, size and mtime come from before the change, and the checksum and stub attribute may come from after it. SnapshotTree can also list a file that is already gone. Such a mixed state makes a comparison fail for no real reason. We want the fields to describe one moment of the file even if it changes briefly during capture, and vanished files left out of the snapshot. A file that never settles should still yield a state after a short, bounded wait.

StateOfFile builds one FileState from several system calls. It calls lstat on the path and copies the inode, size, mtime and blocks, then opens the path separately and takes the checksum and the attribute from that descriptor. Nothing afterwards checks that the descriptor refers to the inode that lstat saw, or that the inode stayed unchanged while it was read. The function simply closes the descriptor and returns whatever it collected.

That matters because the callers use these states as evidence. The fault campaign takes snapshots of a tree and a cache before and after a run, and both it and the stub race test compare states with sameAs. A mixed state equals neither the file before the change nor the file after it, so the comparison fails, and the describe text then shows a combination of values that was never on disk. I cannot claim that this happens in those tests today, since it depends on whether anything still writes while they take a snapshot. The helper should not depend on that, though.

Take a path whose file has inode 11 and size 5, and suppose a rename puts a file with inode 12 and size 7 there between lstat and open. The present code returns inode 11 and size 5 with the checksum of the seven new bytes. With the new check, fstat on the descriptor reports inode 12, which differs from the 11 in the first stat, so the reading is rejected. After a pause the next reading sees inode 12 and size 7 from lstat, computes the checksum of the same seven bytes, and is accepted.

The approach is to bracket the reading with two stats. The first is the lstat that exists already, and the second is an fstat on the open descriptor after the content and the attribute are read. If both show the same device, inode, size, mtime and ctime, the fields belong together. Otherwise I start again from lstat, so a replaced path leads to the new file and a deleted path leads to a missing state.

ctime is the important member of that comparison. Rewriting the attribute does not move mtime, and a tool that restores a file's content can set mtime back, but both move ctime. Replacing a file by a rename or deleting it also changes the link count of the old inode, which normally moves its ctime too. I leave st_blocks out, because a file system may allocate blocks later without any change to the content, and that would cause pointless repeats.

A simpler alternative is to replace lstat with a single fstat right after the open. That would tie all fields to one inode, but it would not notice a file rewritten in place during the read. It would also lose the present result for a file that exists but cannot be opened, because there would be no descriptor to stat. Keeping lstat first preserves that result and still lets the later fstat detect a replaced inode.

The failed open needs its own check. Today it leaves a state with exists true, crc 0 and no attribute, which is right for a file that denies access but wrong for one that was deleted just after lstat. In that branch I call lstat again and compare. An inaccessible file that is otherwise unchanged compares equal and keeps the same state as now. A deleted one fails the check, and the next reading reports it as missing.

Repeating must have a limit, because a file under constant writing might never settle. I allow ten readings with a pause of 10 milliseconds between them, so the pauses add at most 90 milliseconds per file. Without a pause, ten readings of a small file could all fall inside one short write. When the limit is reached, the last reading is returned. It may still be mixed, but it is no worse than what the single reading gives now, and callers still receive a FileState as before. Throwing an exception instead would change what existing tests have to handle.

The tree walk has a related gap. It calls lstat to see that an entry is a regular file, and then stores the result of StateOfFile under its path without looking at it. If the file "a" disappears between those two steps, the map currently gains the key "a" with exists false. The declared contract is that the map holds every regular file below root, so a missing file has no place there. With the new condition the map has no key "a", just as if the file had gone before the walk's own lstat.

There are limits I accept. Kernel timestamps can be coarse, so a change that keeps the size and falls in the same clock tick as an earlier change may leave both stats equal. The guarantee also holds for each file separately: SnapshotTree still visits files one after another, and two entries can describe different moments. I say so in a comment at SnapshotTree, because freezing a whole tree is beyond what this helper can do.

For a file that nobody touches, the two stats agree on the first reading, so no pause occurs and the fields are filled from the same calls as today. The extra cost is one fstat per opened file. The signatures of StateOfFile and SnapshotTree stay the same, and so does FileState, so the callers need no adjustment.

A test should first pin the quiet cases: a stable file yields a state that equals a second capture, and a missing path or a directory yields exists false. For the race, a thread could keep renaming one of two prepared contents of different sizes over a path, with gaps long enough for a reading to succeed. Each captured state must then pair a size with the checksum of that same content. Deleting files during SnapshotTree should never produce an entry whose exists is false.

@@ -1,6 +1,8 @@
 /*
  * Captures a comparable picture of the regular files in a tree. StateOfFile records the lstat
- * identity, size, mtime and blocks, a CRC-32 of the content and the "user.OSTUB" bytes.
+ * identity, size, mtime and blocks, a CRC-32 of the content and the "user.OSTUB" bytes. A file
+ * that changes while it is read is read again, so that these fields describe one moment of it;
+ * after kMaxReadings attempts the last reading is kept as it is.
  * SnapshotTree walks the tree recursively in sorted name order using lstat, so links are never
  * followed and only regular files are kept, keyed by their path relative to root. sameAs and
  * describe then compare two states and format one for test messages.
@@ -14,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace tqhsm {
@@ -41,11 +45,31 @@
   return text;
 }
 
-FileState StateOfFile(const std::string& path) {
-  FileState s;
+namespace {
+
+// How often a file that keeps changing is read, and how long to wait between two readings.
+const int kMaxReadings = 10;
+const std::chrono::milliseconds kReadingPause(10);
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two stats show the same inode with no change in between. The ctime also moves when only
+// the attribute is written or when the mtime is set back. Blocks are left out: a file system may
+// allocate them later without any change to the file.
+bool sameMoment(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Takes one reading of path into s. Returns false if the file changed meanwhile, in which case
+// the fields of s may belong to different moments.
+bool readOnce(const std::string& path, FileState& s) {
+  s = FileState();
   struct stat st;
   // A missing path or anything other than a regular file gives a state with exists false.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   s.exists = true;
   s.ino = st.st_ino;
   s.size = st.st_size;
@@ -53,8 +77,12 @@
   s.blocks = st.st_blocks;
   // O_NOATIME: looking must not make an old file young for the next scan.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
-  // If the open fails, the file still exists but keeps crc 0 and no attribute.
-  if (fd >= 0) {
+  struct stat after;
+  bool settled = false;
+  // If the open fails on a file that is still there, it keeps crc 0 and no attribute.
+  if (fd < 0) {
+    settled = ::lstat(path.c_str(), &after) == 0 && sameMoment(st, after);
+  } else {
     uLong crc = crc32(0L, Z_NULL, 0);
     char buf[65536];
     ssize_t n;
@@ -69,8 +97,22 @@
       s.hasStub = true;
       s.stub.assign(attr, static_cast<size_t>(a));
     }
+    // Compared with the lstat from before the open, this also notices a path that was given
+    // another inode in between.
+    settled = ::fstat(fd, &after) == 0 && sameMoment(st, after);
     ::close(fd);
   }
+  return settled;
+}
+
+}  // namespace
+
+FileState StateOfFile(const std::string& path) {
+  FileState s;
+  // Every reading starts again from the path, so a replaced file is read as its successor and a
+  // deleted one becomes missing.
+  for (int reading = 1; !readOnce(path, s) && reading < kMaxReadings; ++reading)
+    std::this_thread::sleep_for(kReadingPause);
   return s;
 }
 
@@ -95,13 +137,18 @@
     if (::lstat((root + "/" + r).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode))
       walk(root, r, out);
-    else if (S_ISREG(st.st_mode))
-      out[r] = StateOfFile(root + "/" + r);
+    else if (S_ISREG(st.st_mode)) {
+      FileState s = StateOfFile(root + "/" + r);
+      // The file may have vanished since the lstat above; a missing file is no entry of the tree.
+      if (s.exists) out[r] = s;
+    }
   }
 }
 
 }  // namespace
 
+// Each file is captured on its own: in a tree that is being changed, two entries may describe
+// different moments.
 std::map<std::string, FileState> SnapshotTree(const std::string& root) {
   std::map<std::string, FileState> out;
   walk(root, "", out);
